vn_open_handle is harder to follow than its job requires. It resets the caller's handle separately on each failure path, and it allocates the copy of the interface name before it knows whether the port qualifies, so a refused port needs cleanup. Please simplify it so that a failure path added later cannot forget the reset or leak the copy. Status codes and the null handle on failure must stay as they are, with one accepted difference: when memory is short and the interface would be refused anyway, the caller gets the refusal instead of VN_STATUS_MALLOC_ERROR.

vn_open_handle has two jobs: decide whether the interface's driver serves one of the families, and hand out a heap copy of the name if it does. At present these jobs are interleaved. The function allocates the copy first, then fills an ethtool_drvinfo through vn::drvinfo, then records the outcome in st, and finally has a block that frees the copy, nulls *handle and returns st. The empty-name branch and the failed-allocation branch each null *handle as well, so the same assignment stands in three places.

None of this is wrong today. Every failure after the null check does leave *handle null, and the copy is freed when the driver is refused. The weakness is that both guarantees depend on each branch repeating the right steps. Someone who adds another early return after the allocation has to remember both the reset and the free, and the compiler does not complain if either is missing.

I want the ordering to provide these guarantees. *handle becomes null immediately after the null check, so any later return leaves it null without further work. The driver question moves into a small helper, check_served_driver, which returns VN_STATUS_SYSCALL_FAILED, VN_STATUS_NOT_VELNOR_PORT or VN_STATUS_SUCCESS. It is asked before anything is allocated. After the allocation succeeds, only the memcpy and the final assignment remain, so there is no path on which the copy would have to be freed.

The alternative is to keep the allocation first and wrap the copy in a std::unique_ptr with a deleter that calls std::free. That would remove the manual free, but it adds an ownership type for a buffer that has no reason to exist before the driver is accepted. vn::drvinfo takes a const char*, so it can work on the caller's string directly and does not need the copy. The allocation itself stays a calloc, because the caller releases the handle through vn_close_handle and the comment there requires malloc'ed memory.

Two examples show the effect. With an empty name and a non-null handle, the present lines enter the branch, null *handle and return VN_STATUS_INVALID_PARAM, which is 1. The new lines null *handle first and then return the same 1. With the name "eth5" on a driver that serves none of the families, the present lines allocate 5 bytes, query the driver, set st to VN_STATUS_NOT_VELNOR_PORT, free the 5 bytes and return 4. The new lines query the driver, get 4 from the helper and return it with *handle already null, and no memory is allocated for the name.

The one observable difference is the order of the checks. If calloc would fail and the driver query would also refuse the interface, the caller now sees 14 or 4 instead of VN_STATUS_MALLOC_ERROR, which is 13. I accept that, since the refusal is the more useful answer and the handle is null in both cases. If the interface is acceptable and calloc fails, the result is still 13.

The early reset needs some care in two cases. The null check has to stay ahead of it, because handle itself may be null. It also means that a null interface still returns 1 without touching *handle, as it does now. The other case is a caller that passes the old handle as the name and its own variable as the output. The interface parameter is a copy of that pointer, so clearing the variable does not affect the string that is still to be read. The comment about the driver buffer being one byte longer than the field moves along with the buffer, because that reasoning still applies there.

The signature does not change, so cna_open_handle, which simply forwards its arguments, is unaffected. A test should start from a handle variable holding a non-null value and check that it is null after an empty name, after a failed driver query and after a foreign driver, with statuses 1, 14 and 4. It should also check that a served interface yields a separate copy with the same text, and that a null interface returns 1.

@@ -17,6 +17,18 @@
 // The stored feature mask; read by the port listing.
 VN_UINT32 api_feature_mask = 0;
 
+// Success when the driver behind `interface` serves one of the families; otherwise the status
+// that tells why the interface is refused.
+VN_STATUS check_served_driver(const char* interface) {
+    ethtool_drvinfo d;
+    if (vn::drvinfo(interface, d) != 0) return VN_STATUS_SYSCALL_FAILED;
+    // One byte more than the driver's field, so a name that fills the field without a
+    // terminator still fits whole.
+    char driver[sizeof d.driver + 1];
+    vn::copy_field(driver, sizeof driver, d.driver, sizeof d.driver);
+    return vn::family::served_by(driver) ? VN_STATUS_SUCCESS : VN_STATUS_NOT_VELNOR_PORT;
+}
+
 }  // namespace
 
 namespace vn {
@@ -29,36 +41,19 @@
 // *handle is set to null, so the caller is not left with a stale pointer.
 VN_STATUS vn_open_handle(PVN_PINT8 interface, PVN_ADAPTER_HANDLE handle) {
     if (!interface || !handle) return VN_STATUS_INVALID_PARAM;
-    if (!*interface) {
-        *handle = nullptr;
-        return VN_STATUS_INVALID_PARAM;
-    }
+    // Cleared once for every failure below.
+    *handle = nullptr;
+    if (!*interface) return VN_STATUS_INVALID_PARAM;
+    // Asked before the name is copied, so a refused interface leaves nothing to free.
+    VN_STATUS st = check_served_driver(interface);
+    if (st != VN_STATUS_SUCCESS) return st;
     size_t len = std::strlen(interface);
     // The caller frees the handle with vn_close_handle, across the C-style
     // interface, so it is malloc'ed.
     char* copy = static_cast<char*>(std::calloc(len + 1, 1));
-    if (!copy) {
-        *handle = nullptr;
-        return VN_STATUS_MALLOC_ERROR;
-    }
+    if (!copy) return VN_STATUS_MALLOC_ERROR;
     // The zeroed extra byte from calloc terminates the copy.
     std::memcpy(copy, interface, len);
-    ethtool_drvinfo d;
-    VN_STATUS st = VN_STATUS_SUCCESS;
-    if (vn::drvinfo(copy, d) != 0) {
-        st = VN_STATUS_SYSCALL_FAILED;
-    } else {
-        // One byte more than the driver's field, so a name that fills the field without a
-        // terminator still fits whole.
-        char driver[sizeof d.driver + 1];
-        vn::copy_field(driver, sizeof driver, d.driver, sizeof d.driver);
-        if (!vn::family::served_by(driver)) st = VN_STATUS_NOT_VELNOR_PORT;
-    }
-    if (st != VN_STATUS_SUCCESS) {
-        std::free(copy);
-        *handle = nullptr;
-        return st;
-    }
     *handle = copy;
     return VN_STATUS_SUCCESS;
 }
